The host screen tests read members straight out of the pipe's answers. When an answer is a refusal, lacks a member or holds another kind of value, RapidJSON asserts and the whole test program stops, so the remaining tests do not run and the answer that explains the problem is not shown. I want such an answer to fail the test that reads it, with a message that names the member and shows the answer, while the program goes on. The raw lines parsed here should also get the padding that RapidJSON's wide loads need. What the tests expect of the host stays the same, and the new behaviour needs a test of its own.

The tests take an answer as a RapidJSON document and index it directly, as in `name["kind"].GetString()` or `screen["loading"]["shown"].GetBool()`. Both steps have preconditions: the member must exist, and the value must be of the kind the getter asks for. RapidJSON checks these with its assertion macro, which by default is the C `assert`. The comment above `ok` already says so, but only `ok` and the check in the table of commands guard against a missing member, and even `ok` calls `GetBool` without checking that the value is a boolean.

The cost is out of proportion to the fault. A failed assertion aborts the process, so gtest reports no result for the current test, the later tests do not run, and no destructor runs, which probably leaves the emulator's child process and the temporary directory behind. With assertions compiled out, the same reads are undefined behaviour instead. A test exists to report an unexpected answer, so this is the one case where it must not stop.

The clearest example is the read of `HomeView/LevelButton` in the screenshot test. Nothing checks that answer before `level["rect"]["x"].GetDouble()`. If the host answers `{"ok":false,"error":"no such node"}`, the present code asserts on the missing `rect`, and the text "no such node" never reaches the log. With an `ASSERT_TRUE(ok(level)) << text(level)` in front, the test ends there with exactly that JSON in its message.

A second example is the click on the pop-up's button. Suppose it meets nothing and the answer is `{"ok":true,"acted":false,"hit":null}`. Today the check on `acted` fails properly, and then `clicked["kind"]` asserts because the member is missing. With checked reads, the test records "kind is not a string in" and "hit is not a string in", each followed by the whole answer, and goes on to its next steps.

I considered putting `ASSERT_TRUE(doc.HasMember(...))` and a kind check in front of each read. That doubles the length of every place, and `HasMember` itself needs an object, so the guard would need a guard. One function, `memberAt`, that walks a path of names, checks the kind and reports the failure keeps the call sites as short as they are now.

I also considered redefining RapidJSON's assertion macro to throw. The macro has to be set before the first RapidJSON header, and the other headers used here include RapidJSON as well. Defining it differently in one translation unit of a program that shares inline RapidJSON code would also break the one-definition rule. Functions local to the test have no such reach.

`memberAt` takes the kind check as a pointer to a member function such as `&rapidjson::Value::IsString`, together with the words for the message. `stringAt`, `integerAt`, `numberAt`, `boolAt`, `nullAt` and `arrayAt` are thin layers on top of it. After a reported failure they return an empty string, zero, false or a null pointer. A fallback can never make a test pass: `EXPECT_FALSE(boolAt(pressed, {"acted"}))` holds on the fallback value, but the missing member has already failed the test.

No existing check may become looser. The picture's size was read with `GetInt`, which refuses 1080.0, so I read it through `integerAt`, which requires `IsInt64`, and not through `numberAt`. The C string comparisons become comparisons of whole `std::string` values built with the string's length, which is at least as strict. `after_ms` keeps its integer reading in the same way.

Some failures should still end the test at once. The groups and the requests are used through a pointer, so a null pointer has to be fatal. The player's `displayName` has a fatal check today, because the greeting built from it is then awaited for up to 10000 ms. I keep that check fatal by taking the pointer from `memberAt`, and I do not demand a non-empty name, because the present check does not demand one either.

In the table of commands, the comment explains the fatal check by the indexing below it, which stops being the reason. The check should stay fatal all the same: a line that is not an answer can leave the later commands reading each other's answers. So the comment gets that reason, and the message shows what came. In the test of the seven bad lines, `screen.HasMember("node")` follows a non-fatal `ok`, and it would assert on anything but an object, so the `ok` in front of it becomes fatal.

`parsedLine` has a related weakness. It parses directly in the storage of the string that was read, while `parsePadded` in the shared host helpers copies the text with 16 extra bytes, because the SSE2 reader loads whole blocks that may lie past the allocation. Answers that come through `pipeAnswer` already get this treatment, so the refusals read by hand in the seven-line test should get it too. Using the shared function changes only where the bytes lie, not the parsed result.

`text` and `ok` have to leave the fixture, because the readers need `text` and a test without a host needs both. As free functions taking a `rapidjson::Value` they still accept every document, and they also accept an element such as the first group. Unqualified calls in the test bodies find them as before. `ok` gains the `IsBool` check, so `{"ok":"yes"}` gives false where it asserts today.

The rectangle is read twice in the screenshot test, so a small `AnswerRect` filled by `rectOf` replaces the repeated chains. The arithmetic stays: an x of 200 with a width of 40 still gives 220 for the middle. If `rect` is missing altogether, four failures name its four members and the click then goes to the point 0, 0, which may add a further failure. I accept that, since the first messages already name the cause.

The readers need a test of their own, because in a healthy run their failure path is never taken. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given text. From a made-up answer with `"x":12.5` inside `rect`, `numberAt` must give 12.5, while `integerAt` must fail with "rect.x is not an integer". A path that goes on below a number, a missing member and a line that is not JSON belong there too; the last one reads as null, so its message ends in "in null". This test starts neither the host nor the emulator.

One limit remains with the readers. gtest records their failures at the line inside `memberAt`, not at the call. The member's path and the full answer in the message are enough to find the place, and `nullAt` inside an `EXPECT_TRUE` gives the caller's line as well. `std::source_location` could supply the caller's line everywhere, but it would add a parameter to each reader and depend on newer standard library support, so I leave it out.

@@ -1,5 +1,6 @@
 // The screens through corvane-host: the pipe's screen commands against the live module, with the
 // emulator as the backend, and the module's own texts on the same standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/json/json.h"
@@ -23,8 +26,96 @@
 
 rapidjson::Document parsedLine(const std::string& line) {
   rapidjson::Document doc;
-  doc.Parse(line.data(), line.size());
+  testing::parsePadded(doc, line);
   return doc;
+}
+
+// Writes a whole answer back to JSON for failure messages.
+std::string text(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  value.Accept(w);
+  return buffer.GetString();
+}
+
+// Anything but an object with a true "ok" gives false, a line that did not parse included.
+bool ok(const rapidjson::Value& doc) {
+  return doc.IsObject() && doc.HasMember("ok") && doc["ok"].IsBool() && doc["ok"].GetBool();
+}
+
+// The names of the members on the way to a value: {"rect", "x"} is the "x" inside "rect".
+using MemberPath = std::initializer_list<const char*>;
+
+// The value at the path; null when a member is missing or the value is of another kind. RapidJSON
+// asserts on both, which would end the whole program; here the test fails and shows the answer.
+const rapidjson::Value* memberAt(const rapidjson::Value& doc, MemberPath path, bool (rapidjson::Value::*isKind)() const,
+                                 const char* kind) {
+  const rapidjson::Value* at = &doc;
+  std::string name;
+  for (const char* part : path) {
+    name += (name.empty() ? "" : ".") + std::string(part);
+    if (!at || !at->IsObject()) {
+      at = nullptr;
+      continue;
+    }
+    const auto member = at->FindMember(part);
+    at = member == at->MemberEnd() ? nullptr : &member->value;
+  }
+  if (at && (at->*isKind)()) return at;
+  ADD_FAILURE() << name << " is not " << kind << " in " << text(doc);
+  return nullptr;
+}
+
+// The readers by kind. After a failure they give an empty value, so that the test can go on.
+std::string stringAt(const rapidjson::Value& doc, MemberPath path) {
+  const auto* value = memberAt(doc, path, &rapidjson::Value::IsString, "a string");
+  return value ? std::string(value->GetString(), value->GetStringLength()) : std::string();
+}
+int64_t integerAt(const rapidjson::Value& doc, MemberPath path) {
+  const auto* value = memberAt(doc, path, &rapidjson::Value::IsInt64, "an integer");
+  return value ? value->GetInt64() : 0;
+}
+double numberAt(const rapidjson::Value& doc, MemberPath path) {
+  const auto* value = memberAt(doc, path, &rapidjson::Value::IsNumber, "a number");
+  return value ? value->GetDouble() : 0.0;
+}
+bool boolAt(const rapidjson::Value& doc, MemberPath path) {
+  const auto* value = memberAt(doc, path, &rapidjson::Value::IsBool, "a boolean");
+  return value && value->GetBool();
+}
+bool nullAt(const rapidjson::Value& doc, MemberPath path) {
+  return memberAt(doc, path, &rapidjson::Value::IsNull, "null") != nullptr;
+}
+const rapidjson::Value* arrayAt(const rapidjson::Value& doc, MemberPath path) {
+  return memberAt(doc, path, &rapidjson::Value::IsArray, "an array");
+}
+
+// The "rect" of a "read" answer.
+struct AnswerRect {
+  double x, y, width, height;
+};
+AnswerRect rectOf(const rapidjson::Value& doc) {
+  return {numberAt(doc, {"rect", "x"}), numberAt(doc, {"rect", "y"}), numberAt(doc, {"rect", "width"}),
+          numberAt(doc, {"rect", "height"})};
+}
+
+// The readers on made-up answers, without a host: in a healthy run their failures never show.
+TEST(AnswerReading, AMissingOrMistypedMemberFailsTheTestAndShowsTheAnswer) {
+  const auto doc = parsedLine(R"({"ok":"yes","error":null,"rect":{"x":12.5,"width":40}})");
+  EXPECT_FALSE(ok(doc));
+  EXPECT_TRUE(nullAt(doc, {"error"}));
+  EXPECT_EQ(numberAt(doc, {"rect", "x"}), 12.5);
+  EXPECT_EQ(integerAt(doc, {"rect", "width"}), 40);
+  std::string reason = "unread";
+  EXPECT_NONFATAL_FAILURE(reason = stringAt(doc, {"reason"}), R"(reason is not a string in {"ok":"yes")");
+  EXPECT_EQ(reason, "");
+  EXPECT_NONFATAL_FAILURE(integerAt(doc, {"rect", "x"}), "rect.x is not an integer");
+  EXPECT_NONFATAL_FAILURE(numberAt(doc, {"rect", "x", "deep"}), "rect.x.deep is not a number");
+  EXPECT_NONFATAL_FAILURE(boolAt(doc, {"ok"}), "ok is not a boolean");
+  EXPECT_NONFATAL_FAILURE(nullAt(doc, {"hit"}), "hit is not null");
+  EXPECT_NONFATAL_FAILURE(arrayAt(doc, {"error"}), "error is not an array");
+  // A line that is not JSON reads as null.
+  EXPECT_NONFATAL_FAILURE(stringAt(parsedLine("no JSON"), {"error"}), "error is not a string in null");
 }
 
 class HostScreensTest : public ::testing::Test {
@@ -47,9 +138,6 @@
 
   // The next answer of a pipe command; the module's texts on the way are kept.
   rapidjson::Document answer(const std::string& command) { return testing::pipeAnswer(*host, command, texts); }
-  // The type and the member are checked first because RapidJSON asserts on a missing member; a
-  // line that did not parse simply gives false.
-  bool ok(const rapidjson::Document& doc) { return doc.IsObject() && doc.HasMember("ok") && doc["ok"].GetBool(); }
   // The roster's start-up (which settles the active player) is over once it has asked for every
   // leaderboard: the top lists and the two per player of the guest's three.
   void waitForRoster() {
@@ -65,14 +153,6 @@
     for (int i = 0; i < 400 && boards() < 3 + 6 * 3; ++i) ASSERT_TRUE(ok(answer(R"({"cmd":"frames","n":5})")));
     ASSERT_GE(boards(), 3u + 6 * 3);
   }
-  // Writes a whole answer back to JSON for failure messages; it does not read a field from the
-  // screen.
-  static std::string text(const rapidjson::Document& doc) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
-    doc.Accept(w);
-    return buffer.GetString();
-  }
 
   // Members are destroyed in reverse order, so the host goes before the emulator it talks to, and
   // the directory goes last.
@@ -99,8 +179,8 @@
 
   auto name = answer(R"({"cmd":"read","path":"HomeView.userName"})");
   ASSERT_TRUE(ok(name));
-  EXPECT_STREQ(name["kind"].GetString(), "text");
-  const std::string greeting = name["text"].GetString();
+  EXPECT_EQ(stringAt(name, {"kind"}), "text");
+  const std::string greeting = stringAt(name, {"text"});
   // rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(greeting.rfind("Hi, ", 0), 0u) << greeting;
 
@@ -113,9 +193,9 @@
   EXPECT_TRUE(ok(answer(R"({"cmd":"until","node":"MainLevels","ms":5000})")));
   auto screen = answer(R"({"cmd":"screen"})");
   ASSERT_TRUE(ok(screen));
-  EXPECT_STREQ(screen["node"].GetString(), "MainLevels");
-  EXPECT_FALSE(screen["loading"]["shown"].GetBool());
-  EXPECT_TRUE(screen["error"].IsNull());
+  EXPECT_EQ(stringAt(screen, {"node"}), "MainLevels");
+  EXPECT_FALSE(boolAt(screen, {"loading", "shown"}));
+  EXPECT_TRUE(nullAt(screen, {"error"}));
   EXPECT_TRUE(ok(answer(R"({"cmd":"back"})")));
   EXPECT_TRUE(ok(answer(R"({"cmd":"until","node":"Main","ms":5000})")));
 
@@ -123,8 +203,8 @@
   // last value seen, here the greeting read earlier.
   auto timedOut = answer(R"({"cmd":"until","path":"HomeView.userName","equals":"nobody","ms":30})");
   EXPECT_FALSE(ok(timedOut));
-  EXPECT_STREQ(timedOut["error"].GetString(), "timed out");
-  EXPECT_EQ(timedOut["last"].GetString(), greeting);
+  EXPECT_EQ(stringAt(timedOut, {"error"}), "timed out");
+  EXPECT_EQ(stringAt(timedOut, {"last"}), greeting);
 }
 
 // Past the first-visit pop-up, with the home screen in front.
@@ -168,11 +248,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto doc = answer(c.command);
-    // Fatal, because the lines below index into the answer and need an object.
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("ok"));
-    EXPECT_EQ(ok(doc), c.error.empty());
+    // Fatal, because after a line that is no answer the later commands could read each other's.
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("ok")) << text(doc);
+    EXPECT_EQ(ok(doc), c.error.empty()) << text(doc);
     if (!c.error.empty()) {
-      const std::string error = doc["error"].GetString();
+      const std::string error = stringAt(doc, {"error"});
       // Comparing the beginning alone lets an entry such as the one for "switchPlayer" stop at
       // "needs", whatever argument list follows.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -180,9 +260,9 @@
   }
   // A time-out says why the condition never held.
   auto noField = answer(R"({"cmd":"until","path":"HomeView.nope","equals":"x","ms":30})");
-  EXPECT_STREQ(noField["reason"].GetString(), "no field nope in HomeView.nope");
+  EXPECT_EQ(stringAt(noField, {"reason"}), "no field nope in HomeView.nope");
   auto otherNode = answer(R"({"cmd":"until","node":"Lab","ms":30})");
-  EXPECT_STREQ(otherNode["reason"].GetString(), "the flow node is Main");
+  EXPECT_EQ(stringAt(otherNode, {"reason"}), "the flow node is Main");
 }
 
 // Two steps of 30000 ms make up the minute. The second must bring a new state request, although
@@ -201,7 +281,7 @@
   };
   auto advanced = answer(R"({"cmd":"advance","ms":30000})");
   ASSERT_TRUE(ok(advanced));
-  EXPECT_GE(advanced["after_ms"].GetInt64(), 30000);
+  EXPECT_GE(integerAt(advanced, {"after_ms"}), 30000);
   // Half way the refresh has not come: the start-up's own fetches are all there is.
   ASSERT_TRUE(ok(answer(R"({"cmd":"frames","n":20})")));
   // Taken after 20 further frames. A refresh that came too early would be included here and could
@@ -225,26 +305,30 @@
   ASSERT_NO_FATAL_FAILURE(waitForRoster());
   auto screen = answer(R"({"cmd":"screen"})");
   ASSERT_TRUE(ok(screen));
-  ASSERT_TRUE(screen["groups"].IsArray());
+  const auto* groups = arrayAt(screen, {"groups"});
+  ASSERT_NE(groups, nullptr);
   // Exactly one group: the closed pop-up must not be listed any longer.
-  ASSERT_EQ(screen["groups"].Size(), 1u) << text(screen);
-  EXPECT_STREQ(screen["groups"][0]["asset"].GetString(), "Views/Home");
-  ASSERT_TRUE(screen["requests"].IsArray());
-  EXPECT_EQ(screen["requests"].Size(), 0u);
+  ASSERT_EQ(groups->Size(), 1u) << text(screen);
+  EXPECT_EQ(stringAt((*groups)[0u], {"asset"}), "Views/Home");
+  const auto* requests = arrayAt(screen, {"requests"});
+  ASSERT_NE(requests, nullptr);
+  EXPECT_EQ(requests->Size(), 0u) << text(screen);
 
   auto switched = answer(R"({"cmd":"switchPlayer","index":1})");
   ASSERT_TRUE(ok(switched)) << text(switched) << "\n" << host->stderrText();
-  ASSERT_TRUE(switched["displayName"].IsString());
+  // Fatal when missing: the wait below would run its whole time for a greeting without a name.
+  const auto* displayName = memberAt(switched, {"displayName"}, &rapidjson::Value::IsString, "a string");
+  ASSERT_NE(displayName, nullptr);
   // The expected greeting is built from the name in the answer, so the test does not depend on
   // which player has index 1.
-  const std::string greeting = std::string("Hi, ") + switched["displayName"].GetString() + "!";
+  const std::string greeting = std::string("Hi, ") + displayName->GetString() + "!";
   // encodeTextLine() adds the quotes and escapes the name, so the raw text around it has no quotes
   // of its own.
   auto greeted = answer(R"({"cmd":"until","path":"HomeView.userName","equals":)" + host::encodeTextLine(greeting) +
                         R"(,"ms":10000})");
   EXPECT_TRUE(ok(greeted)) << text(greeted) << "\n" << host->stderrText();
 
-  const std::string header = answer(R"({"cmd":"read","path":"HomeView.missionHeader"})")["text"].GetString();
+  const std::string header = stringAt(answer(R"({"cmd":"read","path":"HomeView.missionHeader"})"), {"text"});
   // Needed for the next wait to mean anything: with a header that was empty from the start, it
   // would hold at once.
   ASSERT_FALSE(header.empty());
@@ -283,13 +367,14 @@
     ASSERT_TRUE(line) << named << "\n" << host->stderrText();
     auto refused = parsedLine(*line);
     ASSERT_FALSE(ok(refused)) << named;
-    EXPECT_EQ(std::string(refused["error"].GetString()).find(std::string("command ") + named), 0u)
-        << refused["error"].GetString();
+    const std::string error = stringAt(refused, {"error"});
+    EXPECT_EQ(error.find(std::string("command ") + named), 0u) << error;
   }
   // A valid command after the seven refusals shows that they were skipped and left no stray answer
   // in the pipe.
   auto screen = answer(R"({"cmd":"screen"})");
-  EXPECT_TRUE(ok(screen));
+  // Fatal, because asking for a member needs an object.
+  ASSERT_TRUE(ok(screen)) << text(screen);
   EXPECT_TRUE(screen.HasMember("node"));
   const auto& err = host->stderrText();
   for (const char* named :
@@ -305,8 +390,8 @@
   auto shot = answer(R"({"cmd":"screenshot","file":")" + file.string() + R"("})");
   ASSERT_TRUE(ok(shot)) << host->stderrText();
   // Without a width and height in the command, the picture has the full size of 1080 by 1920.
-  EXPECT_EQ(shot["width"].GetInt(), 1080);
-  EXPECT_EQ(shot["height"].GetInt(), 1920);
+  EXPECT_EQ(integerAt(shot, {"width"}), 1080);
+  EXPECT_EQ(integerAt(shot, {"height"}), 1920);
   const std::string png = testing::readText(file);
   // A PNG file opens with an 8-byte signature whose bytes 1 to 3 spell the format's name, so a
   // valid picture must be longer than that.
@@ -318,40 +403,41 @@
                         R"(","width":540,"height":960})")));
   auto close = answer(R"({"cmd":"read","path":"FirstLaunchView/CloseButton"})");
   ASSERT_TRUE(ok(close));
-  const auto& rect = close["rect"];
+  const AnswerRect rect = rectOf(close);
   // The middle of the button: an x of 200 with a width of 40 would give 220.
-  const double x = rect["x"].GetDouble() + rect["width"].GetDouble() / 2,
-               y = rect["y"].GetDouble() + rect["height"].GetDouble() / 2;
+  const double x = rect.x + rect.width / 2, y = rect.y + rect.height / 2;
   // A rectangle still measured in the full-size picture could reach beyond these half-size limits.
-  EXPECT_LE(rect["x"].GetDouble() + rect["width"].GetDouble(), 540);
-  EXPECT_LE(rect["y"].GetDouble() + rect["height"].GetDouble(), 960);
+  EXPECT_LE(rect.x + rect.width, 540);
+  EXPECT_LE(rect.y + rect.height, 960);
   // The pop-up's backdrop keeps the finger off the home screen under it.
   auto under = answer(R"({"cmd":"click","x":5,"y":5})");
   ASSERT_TRUE(ok(under));
   // A click that meets nothing is still a successful command; the null hit is what tells the two
   // apart.
-  EXPECT_TRUE(under["hit"].IsNull());
+  EXPECT_TRUE(nullAt(under, {"hit"}));
   auto clicked = answer(R"({"cmd":"click","x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}");
   ASSERT_TRUE(ok(clicked));
-  EXPECT_TRUE(clicked["acted"].GetBool());
-  EXPECT_STREQ(clicked["kind"].GetString(), "button");
+  EXPECT_TRUE(boolAt(clicked, {"acted"}));
+  EXPECT_EQ(stringAt(clicked, {"kind"}), "button");
   // The hit is reported under a different path from the one used for reading the button, so only
   // its ending part is looked for.
-  EXPECT_NE(std::string(clicked["hit"].GetString()).find("FirstTime/CloseButton"), std::string::npos)
-      << clicked["hit"].GetString();
+  const std::string hit = stringAt(clicked, {"hit"});
+  EXPECT_NE(hit.find("FirstTime/CloseButton"), std::string::npos) << hit;
   ASSERT_TRUE(ok(answer(R"({"cmd":"until","node":"Main","ms":5000})")));
 
   auto level = answer(R"({"cmd":"read","path":"HomeView/LevelButton"})");
+  ASSERT_TRUE(ok(level)) << text(level);
+  const AnswerRect button = rectOf(level);
   // A point 20 pixels in from the corner is enough to be on the button; it need not be the middle.
-  const double lx = level["rect"]["x"].GetDouble() + 20, ly = level["rect"]["y"].GetDouble() + 20;
+  const double lx = button.x + 20, ly = button.y + 20;
   // This tail closes the JSON object, so the three pointer commands below leave theirs open.
   const std::string at = R"(,"x":)" + std::to_string(lx) + R"(,"y":)" + std::to_string(ly) + "}";
   auto pressed = answer(R"({"cmd":"pointer","phase":"press")" + at);
   // Pressing alone must not act; the button acts on release. The move in between stays on the same
   // point, so the gesture remains a tap.
-  EXPECT_FALSE(pressed["acted"].GetBool());
+  EXPECT_FALSE(boolAt(pressed, {"acted"}));
   EXPECT_TRUE(ok(answer(R"({"cmd":"pointer","phase":"move")" + at)));
-  EXPECT_TRUE(answer(R"({"cmd":"pointer","phase":"release")" + at)["acted"].GetBool());
+  EXPECT_TRUE(boolAt(answer(R"({"cmd":"pointer","phase":"release")" + at), {"acted"}));
   EXPECT_TRUE(ok(answer(R"({"cmd":"until","node":"MainLevels","ms":5000})")));
 }
 
@@ -371,7 +457,7 @@
   auto unwritable = answer(R"({"cmd":"screenshot","file":")" + (dir.path() / "no" / "such" / "dir.png").string() +
                            R"("})");
   EXPECT_FALSE(ok(unwritable));
-  EXPECT_NE(std::string(unwritable["error"].GetString()).find("cannot write"), std::string::npos);
+  EXPECT_NE(stringAt(unwritable, {"error"}).find("cannot write"), std::string::npos) << text(unwritable);
 }
 
 }  // namespace
